A texture slot can be valid without a device texture, for instance when an image fails to decode, and its scale is then wrong. If the caller gave a size, the texel sizes can stay at 1 per pixel, so GR_Texture_GetWidth and GR_Texture_GetHeight answer a pixel count such as 64 instead of a fraction. If the size was to come from the image, they can answer 0. Scripts receive these values. For a slot without a device texture both queries should answer 1, as for a bad id, and its texel sizes should follow the slot's recorded size. Slots with a device texture keep their present results.

A slot records two things that have to agree: the size of the image in pixels, and texelU and texelV, which turn image pixels into texture coordinates. GR_Texture_GetWidth multiplies the two, so the result is meant to be the share of the texture that the image covers. That only holds when the texel size is one over a real texture side. FillSlot accepts a null device and still marks the slot valid, and in that case nobody guarantees that the sides it receives describe anything.

The cause is in how the sides reach FillSlot. FromEncoded declares a TextureInfo, which starts at 0 x 0, and hands it to Graphics::CreateTextureFromMemory. When decoding fails, the info probably stays at 0 x 0. Texel answers 1 for a side of 0 or less, which avoids the division by zero but is a scale of one whole texture per pixel. The slot meanwhile keeps the width and height the caller asked for.

Take a slot requested as 64 x 64 whose data does not decode, with the info left at 0 x 0. Today texelU becomes 1, and GR_Texture_GetWidth answers 1 * 64, which is 64. After the change texelU is 1/64 and GR_Texture_GetWidth answers 1. The texture functions for scripts pass this number straight on, so a script that scales its coordinates by it is wrong by a factor of 64.

The other variant is an image that should supply its own size. With sizeFromImage set, FromEncoded copies info.width and info.height into the slot, so a failed decode gives a 0 x 0 slot. There the product is 1 * 0, so GR_Texture_GetWidth answers 0, and a script dividing by it has a new problem. No choice of texel size can repair that product, because the recorded side itself is 0. The query therefore has to look at the device as well.

GR_Texture_CreateRenderTarget already shows the right rule: without a device texture the requested size stands in for the allocated one. I want that rule in FillSlot, because every creator goes through it to fill its slot. FillSlot then uses texelWidth and texelHeight only when device is not null, and the slot's own width and height otherwise. The render-target creator no longer needs a fallback of its own. It passes zeros when there is no device, and FillSlot ignores them.

I considered testing for a side of 0 instead of a null device. That would miss a case where the info was filled in from the image but creating the texture failed afterwards: a requested side of 64 over a reported side of 32 would still give a share of 2. The null device is the actual condition, and it is the one the render-target path already uses. I also considered answering -1 from the creators, but the slot structure documents a null device as drawn untextured, so a valid slot without a texture is an accepted state and callers may hold such ids.

For the queries I prefer one helper, CoveredShare, that takes the id and the two members to multiply. The horizontal and vertical answers need the same two tests, and keeping those in one function stops them from drifting apart. It returns 1 for a bad id, as today, and now also for a slot whose device is null. Otherwise it returns the same product as before, so an image 48 pixels wide in a texture 64 pixels wide still answers 0.75.

Correcting the texel sizes is still worthwhile even though the queries no longer read them for such slots. GR_Texture_GetSlot hands out the slot itself, and the vector sprite code takes its fill texture that way, so the fields can be read directly. A slot of 64 x 32 without a texture will carry 1/64 and 1/32, which are sensible scales. A 0 x 0 slot keeps texel sizes of 1, since Texel still guards against a side of 0.

Nothing changes for a slot with a device texture. The render target still takes its texel sizes from device->Width() and device->Height(), so a larger allocation is still accounted for. A render target whose device creation fails already got the requested size as its scale and keeps it. The comment in FromEncoded says the texel sizes always follow the info, which stops being true for a failed creation, so it has to be reworded.

A test should create a slot from bytes that are no image, with a requested size of 64 x 32 and a length that does not match raw pixels. It should then check that both queries answer 1 and that the slot holds 1/64 and 1/32. A second case should create a slot from undecodable data without a requested size and expect 1 from both queries. A third should keep a real texture larger than its image and confirm that the fraction stays below 1, so that the new device test cannot hide the normal calculation.

@@ -30,7 +30,20 @@
     return side > 0 ? 1.0f / static_cast<float>(side) : 1.0f;
 }
 
-// Fills the lowest free slot and marks it valid.
+// The share of the device texture that the image covers along one side, not a size in pixels. A bad
+// id and a slot without a device texture both answer 1, as if the image filled the texture.
+float CoveredShare(int32_t id, int32_t TextureSlot::*side, float TextureSlot::*texel)
+{
+    const TextureSlot* slot = ValidSlot(id);
+    // The texel sizes alone cannot give the 1 for a missing texture: an image that failed to decode
+    // leaves a 0 x 0 slot, whose product is 0 whatever the texel size.
+    if (slot == nullptr || slot->device == nullptr)
+        return 1.0f;
+    return (slot->*texel) * static_cast<float>(slot->*side);
+}
+
+// Fills the lowest free slot and marks it valid. texelWidth x texelHeight is the size the texel
+// sizes are taken from; it is ignored when device is null.
 int32_t FillSlot(D3DTexture* device, int32_t width, int32_t height, int32_t texelWidth, int32_t texelHeight)
 {
     // Makes sure there is a free slot for Take to hand out, and has to run first because it may
@@ -42,8 +55,12 @@
     slot.device = device;
     slot.width = width;
     slot.height = height;
-    slot.texelU = Texel(texelWidth);
-    slot.texelV = Texel(texelHeight);
+    // Without a device texture texelWidth and texelHeight describe nothing (a failed creation may
+    // leave them 0), so the slot's own size stands in: a 64 x 64 slot gets 1/64, not the 1 that
+    // Texel gives for a side of 0.
+    const bool hasTexture = device != nullptr;
+    slot.texelU = Texel(hasTexture ? texelWidth : width);
+    slot.texelV = Texel(hasTexture ? texelHeight : height);
     // Valid means the slot is taken, not that it has a texture: device may be null, so users of
     // the device must test it separately.
     slot.valid = true;
@@ -55,7 +72,8 @@
     TextureInfo info;
     D3DTexture* device = Graphics::CreateTextureFromMemory(data, length, &info, 6);
     // The slot records either the size of the image or the size the caller asked for, while the
-    // texel sizes below always follow the info from the created texture.
+    // texel sizes follow the info from the created texture. When no texture was created, FillSlot
+    // ignores the info and takes them from the recorded size.
     if (sizeFromImage) {
         width = info.width;
         height = info.height;
@@ -123,11 +141,13 @@
 int32_t GR_Texture_CreateRenderTarget(int32_t width, int32_t height, bool renderTarget)
 {
     D3DTexture* device = Graphics::CreateTexture(width, height, 1, renderTarget ? 1 : 0, 6);
+    // Without a device texture there is no allocated size to pass; FillSlot lets the requested size
+    // stand in.
+    if (device == nullptr)
+        return FillSlot(nullptr, width, height, 0, 0);
     // The device may allocate a larger texture than asked for, so the texel sizes are taken from
-    // its real size. Without a device texture the requested size stands in.
-    const int32_t allocatedWidth = device != nullptr ? device->Width() : width;
-    const int32_t allocatedHeight = device != nullptr ? device->Height() : height;
-    return FillSlot(device, width, height, allocatedWidth, allocatedHeight);
+    // its real size.
+    return FillSlot(device, width, height, device->Width(), device->Height());
 }
 
 int32_t GR_Texture_CreateFromDevice(D3DTexture* texture, int32_t width, int32_t height)
@@ -180,16 +200,12 @@
 
 float GR_Texture_GetWidth(int32_t id)
 {
-    const TextureSlot* slot = ValidSlot(id);
-    // This is the share of the allocated texture that the image covers, not a width in pixels. A
-    // bad id answers 1, as if the image filled the texture.
-    return slot != nullptr ? slot->texelU * static_cast<float>(slot->width) : 1.0f;
+    return CoveredShare(id, &TextureSlot::width, &TextureSlot::texelU);
 }
 
 float GR_Texture_GetHeight(int32_t id)
 {
-    const TextureSlot* slot = ValidSlot(id);
-    return slot != nullptr ? slot->texelV * static_cast<float>(slot->height) : 1.0f;
+    return CoveredShare(id, &TextureSlot::height, &TextureSlot::texelV);
 }
 
 D3DTexture* GR_Texture_GetDeviceTexture(int32_t id)
